The tab strip benchmark gives one time per resize, covering layout and painting together, and one median over all warm steps. When that number moves, nobody can tell whether layout or painting got slower, or whether the cost comes from widths where the page buttons are up. Report layout and paint times separately for the cold step and the warm steps. Also break the warm steps down by whether the page buttons are away, shown, or were switched by that step. Keep the existing report rows and the `tabstrip_resize_median_ms` line as they are, so earlier runs stay comparable.

The measuring loop takes `t0`, calls `tc->Move(&wp)`, invalidates the host window, calls `UpdateWindow` and only then reads the clock again. The comment in the loop says so itself: the time includes the painting as well as the layout. One `double` per step goes into `steps`, and from there the report gets the cold time and the warm median, while the slowest warm step and its width come from two running variables.

That single figure answers whether the strip got slower, but not where. Take two invented steps: one with 0.4 ms of layout and 2.0 ms of painting, the other with 2.0 ms of layout and 0.4 ms of painting. Both are stored today as 2.4 and cannot be told apart afterwards. Yet the first points at drawing code and the second at the code that places tabs, so whoever reads the report has to profile before knowing which part to open.

The second weakness is the mix of widths. The sweep runs from 1600 pixels down to 200 and back, and the tab control brings up two page buttons once its tabs no longer fit at their smallest length. So the sweep probably covers two quite different situations, plus the few steps in which the buttons come or go. One warm median over all of them describes whichever situation has more steps, and a regression in the smaller one can leave the median almost untouched.

The natural place to split the time is directly after `Move`. I read the clock there as `laidOut` and again after `UpdateWindow` as `painted`. Layout is `laidOut - t0`, paint is `painted - laidOut`, and the total stays `painted - t0`, the same span as today. `InvalidateRect` falls on the paint side, because it is only there to make the update repaint the whole window. The total now contains one more counter read, which should be far below the three decimals the report prints.

One assumption still has to be checked: that the control does its layout inside `Move` and does not put part of it off until it paints. `Move` is the call that receives the new width, so this is probably right. If some work is put off, it counts as paint time, and the total is correct either way. I describe the two parts in the code by the calls they cover, so the report does not promise more than it measures.

For the breakdown I considered sorting steps by width, with a fixed limit between wide and narrow. That would copy the control's fitting rule into the benchmark, and the limit would be wrong as soon as a tab size or a panel size in the layout changed. `CBkTabControl` already answers `PageButtonsShown()`, so asking it after each step is simpler and follows the real behaviour. The question is asked after `painted` is taken, so it costs nothing in the measured time.

To ask it, `tc` has to be a `CBkTabControl*` and not a `CBkWnd*`. `CreateByTag("tabcontrol")` hands out what the creator registered under that tag makes, and this program registers `CBkTabControl` there, so a `static_cast` is enough. A null result stays null through the cast, so the check that returns 3 still works. `AttachHost` and `SetRoot` accept the derived pointer without any change.

Two groups would not be enough. In the step where the buttons appear or disappear the control has to change its arrangement as well as its size, so it should not be averaged in with either steady state. I keep the previous answer in `wasShown` and compare it with the new one. For the answers false, false, true, true after four steps in a row, starting from false, the groups are away, away, switched, shown. Today those four steps end up in one list with nothing to distinguish them.

All this needs more than a number per step, so I store a small `Step` struct with the width, the three times and the group. `MedianOf` picks one of the times through a pointer to member and hands the values to the existing `Median`, so the rule for an even count stays in one place. `Slowest` uses `std::max_element`, which returns the first of equal maxima. The present loop has the same rule, since it replaces its record only when `t > slowest`, so the reported width does not shift on a tie. With the struct holding the width, the two running variables for the slowest step are no longer needed.

Two properties of the medians deserve a comment in the code. The layout median and the paint median may come from different steps, so their sum need not equal the median of the totals. And if the buttons switch once on the way down and once on the way back, the switched group has two steps. `Median` takes element `size() / 2`, so for totals of 3 ms and 5 ms it gives 5 ms, the larger one. That is why every row of the breakdown also prints its step count, so a reader can judge how much the median is worth.

A group can also be empty, for instance if someone later changes the layout so that the tabs fit at every width. `Median` copes with an empty vector by answering 0, but `Slowest` would dereference the end iterator. The row for such a group therefore prints a count of 0 and no times, which is also more honest than a row of 0.000. The cold step stays out of every group, just as it is kept out of the warm median today. The whole warm list is safe, because the sweep has many widths and only the first is skipped.

On output, the existing rows keep their labels, their format and their order, with the layout and paint rows placed under the totals they belong to. The breakdown is a table of its own after the memory row. Beside `tabstrip_resize_median_ms` there are two similar lines for the layout and paint medians. I print them before it, so the established line remains the last one in case a script reads the tail of the output.

There is no automatic check of timings here, and adding one would only be unstable. What a run should confirm is structural: the counts of the three groups add up to the step count less one, layout and paint of the cold step add up to its total within rounding, and the slowest warm step turns up again as the slowest of exactly one group or more. If the switched count is 0 while the other two groups both have steps, the bookkeeping with `wasShown` is wrong.

@@ -1,7 +1,9 @@
 // Benchmark of the tab strip: a 20-tab strip (pages of their own, page buttons after the tabs,
 // a front and a backend panel) in a real host window, resized from 1600 down to 200 pixels
 // and back in 20-pixel steps; each step is laid out and painted (the window updated). Cold is
-// the first step, warm the rest. Run by hand under Wine and Xvfb:
+// the first step, warm the rest. Layout and paint are timed apart, and the warm steps are also
+// reported by what the page buttons did: away, shown, or switched by the step itself.
+// Run by hand under Wine and Xvfb:
 //   build/wine-run build/tests/tabstrip_bench.exe
 #include <windows.h>
 
@@ -41,6 +43,49 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The page buttons after a step; kSwitched when the step itself made them appear or disappear.
+enum class Buttons { kAway, kShown, kSwitched };
+
+// One resize, times in milliseconds. Layout is the Move of the control, paint the update of the
+// window after it, total the two together.
+struct Step {
+  int width;
+  double layout;
+  double paint;
+  double total;
+  Buttons buttons;
+};
+
+// The median of one of the times. Each time has a median of its own, so those of layout and
+// paint need not add up to that of the total.
+double MedianOf(const std::vector<Step>& steps, double Step::*time) {
+  std::vector<double> v;
+  for (const Step& s : steps) v.push_back(s.*time);
+  return Median(v);
+}
+
+// The step with the largest total, the first of equal ones. `steps` must not be empty.
+const Step& Slowest(const std::vector<Step>& steps) {
+  return *std::max_element(steps.begin(), steps.end(),
+                           [](const Step& a, const Step& b) { return a.total < b.total; });
+}
+
+// One row of the breakdown by page buttons; a group without steps shows its count only.
+void PrintGroup(const char* name, const std::vector<Step>& warm, Buttons buttons) {
+  std::vector<Step> group;
+  for (const Step& s : warm) {
+    if (s.buttons == buttons) group.push_back(s);
+  }
+  if (group.empty()) {
+    std::printf("%-34s %10d\n", name, 0);
+    return;
+  }
+  const Step& slowest = Slowest(group);
+  std::printf("%-34s %10zu %10.3f %10.3f %10.3f %10.3f  (at %d px)\n", name, group.size(),
+              MedianOf(group, &Step::layout), MedianOf(group, &Step::paint),
+              MedianOf(group, &Step::total), slowest.total, slowest.width);
 }
 
 std::string Layout() {
@@ -85,7 +130,8 @@
   // loading and attaching.
   double start = Now();
   if (!doc.Parse(xml.c_str())) return 2;
-  CBkWnd* tc = pool.CreateByTag("tabcontrol");
+  // The creator registered under this tag makes CBkTabControl; the steps ask it for its buttons.
+  CBkTabControl* tc = static_cast<CBkTabControl*>(pool.CreateByTag("tabcontrol"));
   if (!tc || !tc->Load(doc.RootElement())) return 3;
   tc->AttachHost(host.m_hWnd, nullptr);
   host.SetRoot(tc);
@@ -96,39 +142,57 @@
   // not measured twice in a row.
   for (int w = 1600; w >= 200; w -= 20) widths.push_back(w);
   for (int w = 220; w <= 1600; w += 20) widths.push_back(w);
-  std::vector<double> steps;
-  int slowestWidth = 0;
-  double slowest = 0;
+  std::vector<Step> steps;
+  bool wasShown = tc->PageButtonsShown();
   for (int w : widths) {
     double t0 = Now();
     // Only the control is resized; the host window keeps its 1600 by 200.
     WINDOWPOS wp{nullptr, nullptr, 0, 0, w, 200, 0};
     tc->Move(&wp);
+    double laidOut = Now();
     ::InvalidateRect(host.m_hWnd, nullptr, FALSE);
     ::UpdateWindow(host.m_hWnd);
-    // UpdateWindow paints before it returns, so the time taken here includes the painting as well
-    // as the layout.
-    double t = Now() - t0;
-    steps.push_back(t);
-    // The first step is the cold one and is kept out of the slowest warm time.
-    if (steps.size() > 1 && t > slowest) {
-      slowest = t;
-      slowestWidth = w;
-    }
-  }
-  // The width list is never empty, so there is a first step to skip.
-  std::vector<double> warm(steps.begin() + 1, steps.end());
+    // UpdateWindow paints before it returns, so the painting is over here.
+    double painted = Now();
+    // The buttons are asked for once the clock has been read, outside the measured time.
+    bool shown = tc->PageButtonsShown();
+    Buttons buttons = shown ? Buttons::kShown : Buttons::kAway;
+    if (shown != wasShown) buttons = Buttons::kSwitched;
+    wasShown = shown;
+    steps.push_back(Step{w, laidOut - t0, painted - laidOut, painted - t0, buttons});
+  }
+  // The first step is the cold one and is kept out of the warm times. There are many widths, so
+  // warm steps remain.
+  const Step& cold = steps.front();
+  std::vector<Step> warm(steps.begin() + 1, steps.end());
+  const Step& slowest = Slowest(warm);
   PROCESS_MEMORY_COUNTERS mem{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &mem, sizeof mem);
 
   std::printf("%-34s %10s\n", "step", "ms");
   std::printf("%-34s %10.3f\n", "load 20 tabs", load);
-  std::printf("%-34s %10.3f\n", "resize + paint, cold (first)", steps.front());
-  std::printf("%-34s %10.3f\n", "resize + paint, warm median", Median(warm));
-  std::printf("%-34s %10.3f  (at %d px)\n", "resize + paint, warm slowest", slowest, slowestWidth);
+  std::printf("%-34s %10.3f\n", "resize + paint, cold (first)", cold.total);
+  std::printf("%-34s %10.3f\n", "  layout, cold", cold.layout);
+  std::printf("%-34s %10.3f\n", "  paint, cold", cold.paint);
+  std::printf("%-34s %10.3f\n", "resize + paint, warm median", MedianOf(warm, &Step::total));
+  std::printf("%-34s %10.3f\n", "  layout, warm median", MedianOf(warm, &Step::layout));
+  std::printf("%-34s %10.3f\n", "  paint, warm median", MedianOf(warm, &Step::paint));
+  std::printf("%-34s %10.3f  (at %d px)\n", "resize + paint, warm slowest", slowest.total,
+              slowest.width);
   std::printf("%-34s %10zu\n", "steps", steps.size());
   std::printf("%-34s %10.1f\n", "peak working set (MB)", mem.PeakWorkingSetSize / 1048576.0);
-  std::printf("tabstrip_resize_median_ms=%.3f\n", Median(warm));
+
+  // Medians in ms, then the slowest total. A group of two steps has the larger one as its median.
+  std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "warm steps by page buttons", "steps",
+              "layout", "paint", "both", "slowest");
+  PrintGroup("page buttons away", warm, Buttons::kAway);
+  PrintGroup("page buttons shown", warm, Buttons::kShown);
+  PrintGroup("page buttons switched", warm, Buttons::kSwitched);
+  std::printf("\n");
+
+  std::printf("tabstrip_layout_median_ms=%.3f\n", MedianOf(warm, &Step::layout));
+  std::printf("tabstrip_paint_median_ms=%.3f\n", MedianOf(warm, &Step::paint));
+  std::printf("tabstrip_resize_median_ms=%.3f\n", MedianOf(warm, &Step::total));
 
   // The host lets go of the control before it is given back, and the pool is cleared last, once
   // the window is gone.
